The tab-stop tests leave much of the dialog's meaning unchecked. Millimeters and Picas are never chosen, only the first two leaders are ever set, typed numbers always use a decimal point, and one bad position stands for all. On the editor, no test applies stops to several selected paragraphs or undoes them, and Cancel is checked only by the number of stops. Please cover these cases, along with rounding to whole points, what the entry and buttons show for a walked-to stop, and how each alignment is laid out. A mixed-up unit, alignment or leader code would silently corrupt a user's paragraphs.

The dialog works with small integer codes: a unit, an alignment and a leader. The user sees names and radio buttons, and the paragraph stores the numbers. A mistake in that mapping raises no error; it just writes a different tab stop. So the tests should pin the mapping for each choice, and at present they do so only for a few.

The units are the clearest case. `opensEmpty` checks that the combo box lists Centimeters, Inches, Millimeters, Picas and Points in that order and that Centimeters is current. It checks the captions but not the unit code behind them. `TabStopUnits` numbers the units differently: Inches is 0, Centimeters 1, Millimeters 2, Points 3 and Picas 4. An index taken for a code would be right for Millimeters only, which makes this an easy slip to introduce.

Picas show the consequence. Picas is at index 3 in the sorted list, and code 3 means Points. If the index were used as the unit, a typed "9" would become 9 points instead of 108, and a stop at 72 points would be listed as "72 pt" instead of "6 pi". The present check of the sorted captions passes either way. With the new `eachUnit` row for Picas, `Unit()` must be 4, the loaded stops at 36 and 72 must be listed as "3 pi" and "6 pi", and a typed "9" must add a stop at 108.

I want `eachUnit` to be data driven, with one row for each of the five units, because the steps are identical and a failure should name the unit. Every row uses the stops 36, 72 and 108, which come out as short exact values in all five units. The test then types each listed text back in and expects the same three stops. That covers the suffixes as well, since a listed text has to be readable as the position it stands for.

Calling the conversion functions in `TabStopUnits` directly would be the obvious alternative. That would leave out the combo box, the list and the entry, which is where a code and a caption can drift apart. I therefore go through the dialog and use the namespace for the codes and `UnitName` only.

Rounding needs a case of its own. The conversion to whole points is documented as going to the nearest point, with a half going to the even neighbour. In Points, "2.4" and "2.5" both mean 2, while "3.5" and "4.4" both mean 4. Typing these four positions must therefore leave exactly two stops, listed as "2 pt" and "4 pt". Rounding halves upwards would turn "2.5" into 3 and leave a third stop.

The number format matters too, because positions are read in the user's format. The expectations around `settingStops` are written with a decimal point, as in "2.54 cm". `decimalComma` makes German the default locale before it creates the dialog. It then expects a stop at 36 points to be listed as "1,27 cm", and "2,54 cm" and "1,5 in" to give 72 and 108. The test class probably restores the default locale after each test, so the German setting should not reach the next one.

In `settingStops` I add one check after the switch from inches to centimetres. The existing line proves that the list now reads "2.54 cm". It does not prove that the stop itself is still 72 with alignment 2 and leader 1. Changing the unit should change only the display, so the stored stop is worth comparing there.

`refusedPosition` tries a single text, "3 px", which has an unknown suffix. I turn it into rows and keep that text as one of them. "abc" has neither a number nor a unit, and "one in" has a valid unit but no number before it. All three must give the same message, leave the stop at 72 alone and keep the typed text in the entry. After that, "1.5 in" must be accepted, so a refusal cannot leave the dialog stuck.

`keysAndBar` looks at the current row and some buttons, but not at the entry. After Down reaches the stop at 72 points, I expect the entry to read "2.54 cm". The test also sees the leaders enabled again only after walking back to another stop. I click Bar and then Center on the same stop, and expect the leaders to go off and on. I use `click()` there because it behaves as a user's press does. The clicks alone must not alter the stops, since a stop changes only when it is set.

The new `showsEachStop` loads four stops with the leaders 1, 2, 3 and 5 and walks down and back up with the keys. At each stop it compares the checked button's index and the dialog's own answer with the stop's codes. The helper `checkedCode` skips null entries, because leader 4 has no button. I leave a bar stop out of this walk, since its leader buttons are disabled and `keysAndBar` deals with that. At the end, `ApplyTabsTo` must write the stops and leave the paragraph's alignment and first indent as they were.

The Cancel check on the editor is too weak for its purpose. It asks only that `paragraph().tabs` has size 2. If a cancelled dialog rewrote the stop at 72 from right to left aligned, the size would still be 2 and the check would pass. Comparing with the full list, 72 with alignment 2 and 144 with alignment 0, makes such a change fail, and it still covers the count.

Two further tests follow `onTheEditor`. `alignmentsOnTheEditor` sets one stop for each alignment and accepts the dialog. It then compares both the stored stops and Qt's tab types. A decimal stop is a delimiter tab for Qt, and a bar stop is laid out as a left tab while the paragraph keeps code 4. The 36-point steps become 48 pixels each, at the same ratio that puts 72 points at 96 pixels.

`selectedParagraphs` selects the first two of three paragraphs, where the second is centred and has its own stop at 108. The dialog must open with the first paragraph's empty list. OK must give both paragraphs the stop at 72, leave the third without stops and keep the second centred. One undo must bring back the stop at 108 in the second and none in the first, and one redo must apply 72 to both again. I read the stops from each block through `stopsOfBlock`, because `paragraph()` reports only the paragraph at the start of the selection and would miss a second one left unwritten.

@@ -44,6 +44,23 @@
     form.btnSet->click();
 }
 
+// The index of the checked button, which is its alignment or leader code;
+// -1 when none is checked.
+template <int N>
+int checkedCode(QRadioButton *const (&buttons)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (buttons[i] && buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The stops of one paragraph of the editor, whatever is selected.
+QList<RichTabStop> stopsOfBlock(const QTextEdit &edit, int block)
+{
+    return RichEditAdapter::tabStopsOf(edit.document()->findBlockByNumber(block).blockFormat());
+}
+
 RichParagraph withStops(const QList<RichTabStop> &tabs)
 {
     RichParagraph p;
@@ -117,9 +134,80 @@
             units << form.cmbMeasurementUnits->itemText(i);
         QCOMPARE(units, (QStringList{"Centimeters", "Inches", "Millimeters", "Picas", "Points"}));
         QCOMPARE(form.cmbMeasurementUnits->currentText(), QStringLiteral("Centimeters"));
+        QCOMPARE(form.Unit(), int(TabStopUnits::Centimeters));
+        QVERIFY(form.Stops().isEmpty());
         form.edtTabStopPosition->setText(QStringLiteral("1"));
         QVERIFY(form.btnSet->isEnabled());
         QVERIFY(form.btnClear->isEnabled());
+    }
+
+    // Each unit chosen by its name stands for its own code, though the
+    // names are sorted otherwise: the stops are listed in it, a number
+    // without a suffix is read in it, and a listed text typed again means
+    // the stop it was listed for.
+    void eachUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("inches") << int(TabStopUnits::Inches) << "Inches" << "1.5"
+                                << QStringList{"0.5 in", "1 in", "1.5 in"};
+        QTest::newRow("centimetres") << int(TabStopUnits::Centimeters) << "Centimeters" << "3.81"
+                                     << QStringList{"1.27 cm", "2.54 cm", "3.81 cm"};
+        QTest::newRow("millimetres") << int(TabStopUnits::Millimeters) << "Millimeters" << "38.1"
+                                     << QStringList{"12.7 mm", "25.4 mm", "38.1 mm"};
+        QTest::newRow("points") << int(TabStopUnits::Points) << "Points" << "108"
+                                << QStringList{"36 pt", "72 pt", "108 pt"};
+        QTest::newRow("picas") << int(TabStopUnits::Picas) << "Picas" << "9"
+                               << QStringList{"3 pi", "6 pi", "9 pi"};
+    }
+    void eachUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QCOMPARE(TabStopUnits::UnitName(unit), name);
+        TTabsForm form;
+        form.LoadTabsFrom(withStops({{36, 0, 0}, {72, 0, 0}}));
+        chooseUnit(form, name);
+        QCOMPARE(form.Unit(), unit);
+        QCOMPARE(listed(form), shown.mid(0, 2));
+        typeAndSet(form, typed);
+        const QList<RichTabStop> stops{{36, 0, 0}, {72, 0, 0}, {108, 0, 0}};
+        QCOMPARE(form.Stops(), stops);
+        QCOMPARE(listed(form), shown);
+        QCOMPARE(form.edtTabStopPosition->text(), shown.last());
+        for (const QString &text : shown)
+            typeAndSet(form, text);
+        QCOMPARE(form.Stops(), stops);
+    }
+
+    // Positions are whole points, a half going to the even neighbour;
+    // those that round to the same point are one stop.
+    void roundsToWholePoints()
+    {
+        TTabsForm form;
+        form.LoadTabsFrom(RichParagraph());
+        chooseUnit(form, QStringLiteral("Points"));
+        for (const char *typed : {"2.4", "2.5", "3.5", "4.4"})
+            typeAndSet(form, QLatin1String(typed));
+        QCOMPARE(form.Stops(), (QList<RichTabStop>{{2, 0, 0}, {4, 0, 0}}));
+        QCOMPARE(listed(form), (QStringList{"2 pt", "4 pt"}));
+    }
+
+    // Numbers are typed and shown in the user's format.
+    void decimalComma()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TTabsForm form;
+        form.LoadTabsFrom(withStops({{36, 0, 0}}));
+        QCOMPARE(listed(form), QStringList{QStringLiteral("1,27 cm")});
+        typeAndSet(form, QStringLiteral("2,54 cm"));
+        typeAndSet(form, QStringLiteral("1,5 in"));
+        QCOMPARE(form.Stops(), (QList<RichTabStop>{{36, 0, 0}, {72, 0, 0}, {108, 0, 0}}));
+        QCOMPARE(listed(form), (QStringList{"1,27 cm", "2,54 cm", "3,81 cm"}));
     }
 
     // Typed positions in any unit land on one stop in points, listed in
@@ -142,6 +230,7 @@
         QCOMPARE(form.Stops(), (QList<RichTabStop>{{72, 2, 1}}));
         chooseUnit(form, QStringLiteral("Centimeters"));
         QCOMPARE(listed(form), QStringList{QStringLiteral("2.54 cm")});
+        QCOMPARE(form.Stops(), (QList<RichTabStop>{{72, 2, 1}}));
         form.FAlignmentButtons[0]->setChecked(true);
         form.FLeaderButtons[0]->setChecked(true);
         typeAndSet(form, QStringLiteral("3"));
@@ -151,18 +240,29 @@
         QCOMPARE(form.lsbTabStopPositions->currentRow(), 0);
     }
 
-    // A position that is no number: the message, and nothing changes.
+    // A position that is no number: the message, and nothing changes; a
+    // good position typed after it is taken.
+    void refusedPosition_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown unit") << "3 px";
+        QTest::newRow("neither number nor unit") << "abc";
+        QTest::newRow("word before a unit") << "one in";
+    }
     void refusedPosition()
     {
+        QFETCH(QString, typed);
         TTabsForm form;
         form.LoadTabsFrom(withStops({{72, 0, 0}}));
         {
             ScriptedDialogs dialogs;
             dialogs.message(mtError, mrOk).text(QStringLiteral("This is not a valid tab stop."));
-            typeAndSet(form, QStringLiteral("3 px"));
+            typeAndSet(form, typed);
         }
         QCOMPARE(form.Stops(), (QList<RichTabStop>{{72, 0, 0}}));
-        QCOMPARE(form.edtTabStopPosition->text(), QStringLiteral("3 px"));
+        QCOMPARE(form.edtTabStopPosition->text(), typed);
+        typeAndSet(form, QStringLiteral("1.5 in"));
+        QCOMPARE(form.Stops(), (QList<RichTabStop>{{72, 0, 0}, {108, 0, 0}}));
     }
 
     // Clear removes the stop selected in the list, whatever the entry
@@ -203,6 +303,7 @@
         QTest::keyClick(form.edtTabStopPosition, Qt::Key_Down);
         QCOMPARE(form.lsbTabStopPositions->currentRow(), 1);
         QVERIFY(form.FAlignmentButtons[4]->isChecked());
+        QCOMPARE(form.edtTabStopPosition->text(), QStringLiteral("2.54 cm"));
         for (QRadioButton *b : form.FLeaderButtons)
             if (b)
                 QVERIFY(!b->isEnabled());
@@ -216,6 +317,36 @@
         for (QRadioButton *b : form.FLeaderButtons)
             if (b)
                 QVERIFY(b->isEnabled());
+        form.FAlignmentButtons[4]->click();
+        QVERIFY(!form.FLeaderButtons[1]->isEnabled());
+        form.FAlignmentButtons[1]->click();
+        QVERIFY(form.FLeaderButtons[1]->isEnabled());
+        QCOMPARE(form.Stops(), (QList<RichTabStop>{{36, 0, 0}, {72, 4, 0}}));
+    }
+
+    // Each stop walked to shows its own alignment and leader; the stops go
+    // back to a paragraph as they came and leave its other attributes.
+    void showsEachStop()
+    {
+        const QList<RichTabStop> tabs{{36, 0, 1}, {72, 1, 2}, {108, 2, 3}, {144, 3, 5}};
+        TTabsForm form;
+        form.LoadTabsFrom(withStops(tabs));
+        for (int row : {1, 2, 3, 2, 1, 0}) {
+            const bool down = form.lsbTabStopPositions->currentRow() < row;
+            QTest::keyClick(form.edtTabStopPosition, down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(form.lsbTabStopPositions->currentRow(), row);
+            QCOMPARE(checkedCode(form.FAlignmentButtons), tabs.at(row).alignment);
+            QCOMPARE(form.SelectedTabAlignment(), tabs.at(row).alignment);
+            QCOMPARE(checkedCode(form.FLeaderButtons), tabs.at(row).leader);
+            QCOMPARE(form.SelectedTabLeader(), tabs.at(row).leader);
+        }
+        RichParagraph p;
+        p.alignment = 2;
+        p.firstIndent = 18;
+        form.ApplyTabsTo(p);
+        QCOMPARE(p.tabs, tabs);
+        QCOMPARE(p.alignment, 2);
+        QCOMPARE(p.firstIndent, 18);
     }
 
     // A stop stands where its position says from the left edge, also in
@@ -304,7 +435,7 @@
             });
             QVERIFY(!EditTabStops(adapter));
         }
-        QCOMPARE(adapter.paragraph().tabs.size(), 2);
+        QCOMPARE(adapter.paragraph().tabs, (QList<RichTabStop>{{72, 2, 0}, {144, 0, 0}}));
         {
             ScriptedDialogs dialogs;
             dialogs.modal<TTabsForm>([](TTabsForm &form) {
@@ -319,6 +450,80 @@
         QVERIFY(adapter.paragraph().tabs.isEmpty());
         QVERIFY(edit.document()->firstBlock().blockFormat().tabPositions().isEmpty());
     }
+
+    // Every alignment and leader chosen in the dialog stays with the
+    // paragraph; Qt lays a decimal stop out as a delimiter tab and a bar
+    // as a left one.
+    void alignmentsOnTheEditor()
+    {
+        QTextEdit edit;
+        RichEditAdapter adapter(&edit);
+        edit.setPlainText(QStringLiteral("a\tb\tc\td\te\tf"));
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modal<TTabsForm>([](TTabsForm &form) {
+                const int leaders[] = {1, 2, 3, 5, 0};
+                for (int i = 0; i < 5; ++i) {
+                    form.FLeaderButtons[leaders[i]]->setChecked(true);
+                    form.FAlignmentButtons[i]->setChecked(true);
+                    typeAndSet(form, QString::number(36 * (i + 1)) + QStringLiteral(" pt"));
+                }
+                form.btnOK->click();
+                return ModalResult(mrNone);
+            });
+            QVERIFY(EditTabStops(adapter));
+        }
+        QCOMPARE(adapter.paragraph().tabs,
+                 (QList<RichTabStop>{{36, 0, 1}, {72, 1, 2}, {108, 2, 3}, {144, 3, 5}, {180, 4, 0}}));
+        const QTextOption::TabType types[] = {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
+                                              QTextOption::DelimiterTab, QTextOption::LeftTab};
+        const QList<QTextOption::Tab> laid = edit.document()->firstBlock().blockFormat().tabPositions();
+        QCOMPARE(laid.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(laid.at(i).type, types[i]);
+            QCOMPARE(laid.at(i).position, 48.0 * (i + 1));
+        }
+    }
+
+    // With several paragraphs selected the dialog opens on the stops of
+    // the first; OK gives its stops to each of them and to no other, as
+    // one undo step, and leaves their alignment.
+    void selectedParagraphs()
+    {
+        QTextEdit edit;
+        RichEditAdapter adapter(&edit);
+        edit.setPlainText(QStringLiteral("first\nsecond\nthird"));
+        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(1)));
+        RichParagraph p = withStops({{108, 0, 0}});
+        p.alignment = 2;
+        adapter.setParagraph(p, RichEditAdapter::Tabs | RichEditAdapter::Alignment);
+        QTextCursor both(edit.document());
+        both.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        both.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.setTextCursor(both);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modal<TTabsForm>([](TTabsForm &form) {
+                if (!form.Stops().isEmpty())
+                    return mrCancel;
+                typeAndSet(form, QStringLiteral("1 in"));
+                form.btnOK->click();
+                return ModalResult(mrNone);
+            });
+            QVERIFY(EditTabStops(adapter));
+        }
+        const QList<RichTabStop> written{{72, 0, 0}};
+        QCOMPARE(stopsOfBlock(edit, 0), written);
+        QCOMPARE(stopsOfBlock(edit, 1), written);
+        QVERIFY(stopsOfBlock(edit, 2).isEmpty());
+        QVERIFY(edit.document()->findBlockByNumber(1).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        adapter.undo();
+        QVERIFY(stopsOfBlock(edit, 0).isEmpty());
+        QCOMPARE(stopsOfBlock(edit, 1), (QList<RichTabStop>{{108, 0, 0}}));
+        adapter.redo();
+        QCOMPARE(stopsOfBlock(edit, 0), written);
+        QCOMPARE(stopsOfBlock(edit, 1), written);
+    }
 };
 
 VANTORELL_TEST(TestTabsForm)
